When a window watch test cannot run or stops early, it says too little and cleans up too little. The skip text is just "no display", whether DISPLAY is missing or names a server that cannot be reached. A watch that hands back no report fails with no explanation. A test that stops at a fatal assertion before its XCloseDisplay call also leaves its connection open, and a window still on it could disturb the next test. The skip should give the reason, a missing report should be named, and the connection should be closed however the test ends.

Both tests open the display by hand with XOpenDisplay(nullptr), and both close it by hand with XCloseDisplay(display) just before they check frames.has_value(). That pairing only works when control reaches the closing call. A fatal gtest assertion returns from the test function, so any ASSERT that fails between the two calls skips XCloseDisplay. The setup in between probably has such assertions, since WindowWatch::ready() and WindowWatch::watching() both report failure through a bool after a deadline.

What is left behind matters here more than a leaked handle usually does. The X server keeps a client's windows for as long as its connection is open, so a window that the resize test has mapped stays on the screen after an early return. WindowWatch finds windows by process id, and the tests watch their own process. If the next test runs in the same process, its watch could pick up the stale window and judge that one instead, so one failure could turn into a second, misleading one. In the ping test the window is a PaintedWindow in an inner block, so its own destructor probably removes it, but the connection would still leak.

The messages are the other half of the problem. GTEST_SKIP() << "no display" reads the same for two different situations: DISPLAY is absent, or it names a server that does not answer. The first is a matter of environment setup, the second of a server that is not running or refuses the client, and whoever reads the log has to find out which. Similarly, ASSERT_TRUE(frames.has_value()) prints only that an optional was empty. The assertions after it stream frames->line, but in this case there is no line to stream, so the failure needs words of its own.

I put the connection into a small class, Connection, whose constructor opens the display and whose destructor closes it if it was opened. Adding an XCloseDisplay before each possible return would not work well, because the ASSERT macros return by themselves and every new assertion would need the same care. A std::unique_ptr with a custom deleter would also close the display, but the skip reason needs a home too, and a class holds both without another include. Copying is deleted, as it is for PaintedWindow, so no display is closed twice.

The reason comes from a static function, missing(), which asks XDisplayName(nullptr) for the name that XOpenDisplay(nullptr) tries. With DISPLAY set to ":99" and no server there, the present text is "no display", and the new text is no display: cannot open ":99". With DISPLAY unset, XDisplayName returns an empty string, and the text becomes "no display: DISPLAY is not set or empty". It mentions both because an empty variable gives the same empty name. I keep "no display" at the front, so that anyone searching logs for it still finds it.

Destruction order needs a check. In each test the connection is declared first, so it is destroyed last, after the objects that use the display. In the ping test it is declared inside the loop body, so each case still gets its own connection, and that connection closes before the next case opens one. The raw display pointer stays as a local variable, so the Xlib calls that use it need no change.

On a normal run, the close now comes after the checks on frames instead of before them. That is harmless, because frames holds values that the watch has already handed back and does not depend on the connection. The resize test still destroys its window and frees its GC and pixmap explicitly; only the closing call moves into the destructor. If the test returns early, closing the connection makes the server drop the window and the pixmap.

I do not add a test for the cleanup itself, since that would need a test that fails on purpose. The existing expectations on grabs, cut and always_drawn() keep their conditions, and the empty-report assertion only gains a message. By reading I would confirm that a null display skips without calling XCloseDisplay, which the null check in the destructor ensures.

@@ -17,13 +17,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A test's own connection to the display, closed however the test ends, also at a failed assertion. The
+// server then drops the windows left on it: they carry this process's id, and the watch of a later test
+// could take one of them for the window it is to judge.
+class Connection {
+ public:
+  Connection() : display_(XOpenDisplay(nullptr)) {}
+  ~Connection() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* display() const { return display_; }
+  // Why a test has no display, for its skip message.
+  static std::string missing() {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) return "no display: DISPLAY is not set or empty";
+    return "no display: cannot open \"" + name + "\"";
+  }
+
+ private:
+  Display* display_;
+};
 
 // A window resized over and over whose every state on the screen is drawn whole (the server paints it from
 // its background: stripes, the same at its top and its bottom at every height) is never judged cut, however
 // its sizes and the watch's grabs fall.
 TEST(PaintWatch, AWindowResizedOverAndOverIsNeverSeenCut) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) GTEST_SKIP() << "no display";
+  const Connection connection;
+  Display* display = connection.display();
+  if (display == nullptr) GTEST_SKIP() << Connection::missing();
   const Window root = DefaultRootWindow(display);
   const int depth = DefaultDepth(display, DefaultScreen(display));
   const Pixmap stripes = XCreatePixmap(display, root, 8, 1, static_cast<unsigned>(depth));
@@ -57,8 +83,7 @@
   XDestroyWindow(display, window);
   XFreeGC(display, gc);
   XFreePixmap(display, stripes);
-  XCloseDisplay(display);
-  ASSERT_TRUE(frames.has_value());
+  ASSERT_TRUE(frames.has_value()) << "the watch gave no report of the resized window";
   EXPECT_GT(frames->grabs, 10) << frames->line;
   EXPECT_TRUE(frames->always_drawn()) << frames->line;
   EXPECT_EQ(frames->cut, 0) << frames->line;
@@ -173,8 +198,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) GTEST_SKIP() << "no display";
+    const Connection connection;
+    Display* display = connection.display();
+    if (display == nullptr) GTEST_SKIP() << Connection::missing();
     std::optional<WindowFrames> frames;
     {
       PaintedWindow window(display, c.takes_pings);
@@ -193,8 +219,7 @@
       window.sync();
       frames = watch.stop();
     }
-    XCloseDisplay(display);
-    ASSERT_TRUE(frames.has_value());
+    ASSERT_TRUE(frames.has_value()) << "the watch gave no report of the cut window";
     EXPECT_TRUE(frames->always_drawn()) << frames->line;
     if (c.counts) {
       EXPECT_GT(frames->cut, 0) << frames->line;
